The stochastic painting sampler can only be compiled for x86, because it pulls in the x86 vector header and AVX2 code unconditionally. A build for a 64-bit ARM machine stops at this file, even though a one-sample-at-a-time version of the same sums already exists and needs nothing from x86.

Please make the file compile for processors other than x86, with the row gain and box gain functions giving the plain versions' sums there. On x86, the choice between the AVX2 code and the plain code must stay as it is, and so must the results.

The file includes immintrin.h with no condition around it. That header belongs to x86, so a compiler targeting aarch64 either does not have it or rejects it, and the build ends before any of the sampling code is looked at. The need here is for portability, and the present x86 behaviour has no fault that I want to address.

Removing the include alone would not be enough. WideTry is a struct of __m256d and __m256i members, SampleRowGainAvx2 builds one and passes _mm256_setzero_si256 onwards, and WideFits calls __builtin_cpu_supports("avx2"). The types, the intrinsics and the feature name are all tied to x86. WideFits does decide at run time whether AVX2 may be used, but a run-time test cannot help a compiler that has to parse the vector code first. The decision for other processors therefore has to be made by the preprocessor.

The header declares SampleRowGainPlain and SampleBoxGainPlain, and it describes them as the same sums taken with scalar code. That makes them the natural fallback. I considered a NEON version of the row loop, but it would be a second vector implementation to keep exact against the scalar one, which is far more than is needed to get a working build. I also considered having the build system swap in a different source file. That would split the box-cutting helpers from the code that uses them, and it would reach beyond this file.

I define PQ_SAMPLES_AVX2 once, next to the include, as 1 when __x86_64__ or __i386__ is defined and as 0 otherwise. Only the first case includes immintrin.h. Testing __AVX2__ instead would be wrong. The functions carry target("avx2") attributes precisely so that the rest of the program can be compiled for a baseline x86 processor, where __AVX2__ is not defined. With that test, an ordinary x86 build would silently lose its wide path.

The vector code sits in two stretches, with the BoxCut helpers between them. The first stretch runs from WideTry to the end of SampleRowGainAvx2, and the second runs from the sample-index column cut to the end of WideFits. I put each stretch under the macro and leave the BoxCut part unconditional, because the plain box function probably relies on it. For the other processors, an alternative branch after WideFits supplies the same three names: WideFits returns false, and the two Avx2 functions forward to their plain counterparts. The public functions probably ask WideFits first, so the forwarding bodies should rarely or never run, but they give the right sum if they do. Keeping the names spares the dispatch code its own conditionals, at the cost of a slightly odd name on ARM, which a comment explains.

Take a mark whose box is 20 by 20 texels. On an x86 machine with AVX2, WideFits sees a non-zero width and 400 texels, which is below 1 << 24, so it returns true both today and afterwards. On an x86 machine without AVX2 it returns false in both cases. On aarch64 there is no answer today, because compilation fails at the include. With the new lines WideFits returns false there, whatever the mark's size.

Speed is the one thing an ARM user gives up, since each sample goes through the scalar loop. I accept that, because a slower painting is better than no build. I make no promise about compilers that define neither __x86_64__ nor __i386__ on x86 hardware: they would land in the plain branch, but the file also uses GNU-style attributes outside the vector code.

The existing tests compare SampleRowGain with SampleRowGainPlain and SampleBoxGain with SampleBoxGainPlain. On x86 they keep guarding the vector code, because the same functions are compiled there. On another processor they should hold as they stand, because both sides come from the plain code. What is worth adding is a build of this file for a non-x86 target, since the compile step itself is what this work has to secure.

@@ -6,12 +6,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+
+// The wide code is written in x86 intrinsics and picked at run time where the
+// processor has AVX2. Builds for other processors leave it out and take the
+// plain functions, which give the same sums.
+#if defined(__x86_64__) || defined(__i386__)
+#define PQ_SAMPLES_AVX2 1
 #include <immintrin.h>
+#else
+#define PQ_SAMPLES_AVX2 0
+#endif
 
 namespace pq {
 namespace {
 
 constexpr int kPadding = 4;
+
+#if PQ_SAMPLES_AVX2
 
 // What every row of a try shares, in vector registers.
 struct WideTry {
@@ -125,6 +136,8 @@
                                   r.first, (r.last - r.first) / r.step + 1, _mm256_setzero_si256()));
 }
 
+#endif // PQ_SAMPLES_AVX2
+
 // How a try's rows are cut to the columns whose samples may land on the
 // mark: the columns dx where (dx a + b) lies in [lo, hi] for both mark axes,
 // widened by one column. Only the cut's margins matter, not its last bit.
@@ -193,6 +206,8 @@
     first = std::max(firstCol, (lo + b.step - 1) / b.step * b.step);
     return first <= last;
 }
+
+#if PQ_SAMPLES_AVX2
 
 // The samples of row py that may land on the mark, by their index in the
 // row's samples (column index * step): first..last within the box's
@@ -241,6 +256,28 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && m.width != 0 && int64_t(m.width) * m.height <= (1 << 24);
 }
+
+#else
+
+// No wide code for this processor: no mark fits it. The wide names stay, so
+// that the choice between wide and plain is written once for all processors;
+// they give the plain sums.
+bool WideFits(const MarkWeights&)
+{
+    return false;
+}
+
+int64_t SampleRowGainAvx2(const SampleRow& r)
+{
+    return SampleRowGainPlain(r);
+}
+
+int64_t SampleBoxGainAvx2(const SampleBox& b)
+{
+    return SampleBoxGainPlain(b);
+}
+
+#endif // PQ_SAMPLES_AVX2
 
 } // namespace
 
